The streaming applier's header promises that the output may share the original's memory, but these tests drive the public applier only through separate buffers. Sharing is reached only through the program's file applier, whose origin check (the first unchanged byte, and whether any byte changed) is not compared with anything. Sharing is where a replaced byte could be overwritten before it is compared, so a mistake there could go unnoticed. The tests should hold the public applier, working in place, to the reference's result, faults and origin check, and should hold the file applier's origin check to the same expectations.

The random test gives each case to `apply_in_pieces`, which hands the public applier its patch and original in pieces and takes the output in chunks of a stated size. It then runs `apply_in_memory`, the program's applier over files, with one block size. The comment at the top of the file says that this second applier shares the original's block with the output. Sharing is therefore exercised, but only behind the io layer.

The public header makes sharing a promise to any caller. It says to give the original and the output the same block, to take the result bytes and refill whenever the applier asks for either buffer, and to rely on both positions being equal until the original has ended. After that the whole block belongs to the output. A library user will write that loop from the header alone, so I want a test that does the same.

The second weakness is in what the file run is checked for. The present lines compare its error, position, outcome and output. `RunResult` also carries `first_unchanged` and `any_changed`, which are meant to be valid when an apply is complete, and the random test ignores them. If the file applier reported `first_unchanged` as 0 for a sound patch whose reference value is `UINT64_MAX`, the present checks would still pass as long as the output bytes were right. Under the new checks that case fails.

These two gaps belong together. The origin check compares each replace byte with the original's byte before writing over it. With separate buffers the original survives the write, so a wrong order does no harm. With a shared block, a write that came first would make the replace byte equal to itself, and every replaced position would look unchanged while the output stayed correct. Only the origin values can reveal that mistake, so they have to be compared in the shared case.

I could stretch `apply_in_pieces` to cover sharing, but it is declared in a shared test header and takes an independent output size, which makes no sense when the output is the original's block. A local helper, `apply_in_place`, is the better fit. It returns a `ReferenceApply`, so `expect_same` can judge it without any change, and it uses the same convention of position `SIZE_MAX` for a run that stalled.

The loop in the helper keeps the two buffers in step. Both start empty on the same block, so the first request for either one leads to a refill. For an original of 20 bytes and a block of 7, the refills bring 7, 7 and 6 bytes, and the output's size is set to the same number each time. The next refill finds 0 bytes, so the helper calls `dw_applier_end_original` once and gives the output all 7 bytes of the block for the add data. The short block of 6 matters: leaving the output's size at 7 there would make the helper stop, since the output's position would end at 6, short of its size.

The helper must also end when the applier misbehaves, because a test that hangs is worse than one that fails. It stops if the patch is asked for again after its end, or while bytes of the current piece are still unread. Before the original's end it stops if the positions differ or if the block is not used up. After the end it stops if the output is asked for with nothing in it. All of these leave the loop and set the position to `SIZE_MAX`, which `expect_same` already rejects. An empty patch needs no special path: the first refill has size 0, and the end is announced at once.

In the random test I run the helper at each fixed size, with the patch piece and the block equal, which covers the one-byte block and the block larger than the whole original. Then I run it once more with the block already chosen for the file run and an unrelated piece size, since a record cut by the patch piece at one place and by the block at another is the case most likely to go wrong. Iteration 0 gives a piece of 1 byte and iteration 299 gives 300.

That piece size comes from the iteration number and not from `rng`. An extra draw would shift the generator and replace the later random cases with others. Those should pass too, but I see no reason to trade away cases the test covers today.

The origin test needs the same treatment, because its expected values are written by hand and do not depend on the reference. For an updated file given by mistake as the original, the table expects a definite first unchanged position and `any_changed` false. Today only `apply_in_pieces` and `reference_apply` are held to that. With the new lines the in-place run and the file run are held to it as well, at each size in the loop, so a write before the comparison would show up directly as a wrong position in the other rows too.

For a faulty patch I compare only the fault and its position, as `expect_same` does. The output and the origin values mean something only for a completed result, and for the file run I place the new origin checks under the same `DW_OK` condition as the output check. The existing checks all stay. The only other needs are `<algorithm>` for `std::min` and `std::copy_n`, and a top comment that names the in-place run.

@@ -1,10 +1,12 @@
 // The public streaming applier: patch, original and output in pieces of
 // every size must give the reference's result, or its fault at its position;
-// and so must the program's applier over files in blocks, which shares the
-// original's block with the output.
+// and so must the same applier in place, the original's block being the
+// output's too, and the program's applier over files in blocks, which shares
+// the original's block with the output in the same way.
 #include <deltawright/deltawright.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drivers.h"
@@ -27,6 +29,67 @@
     }
 }
 
+// The public applier in place, as its header describes: the original's block
+// is the output's too, its result bytes taken before it is refilled. The
+// patch comes `piece` bytes at a time. Position SIZE_MAX if the applier
+// stalled, or if the two sides of the block fell out of step.
+ReferenceApply apply_in_place(const Bytes& patch, const Bytes& original, std::size_t piece,
+                              std::size_t block_size) {
+    Bytes block(block_size);
+    dw_in_buffer patch_in = {patch.data(), 0, 0};
+    dw_in_buffer original_in = {block.data(), 0, 0};
+    dw_out_buffer out = {block.data(), 0, 0};
+    std::size_t patch_at = 0;
+    std::size_t original_at = 0;
+    bool patch_ended = false;
+    bool original_ended = false;
+    ReferenceApply got;
+    dw_applier applier;
+    dw_applier_init(&applier);
+    for (;;) {
+        const dw_apply_status status = dw_apply(&applier, &patch_in, &original_in, &out);
+        if (status == DW_APPLY_ERROR) {
+            got.fault = static_cast<dw_error>(applier.reader.error);
+            got.position = static_cast<std::size_t>(applier.reader.error_position);
+            return got;
+        }
+        if (status == DW_APPLY_NEED_PATCH) {
+            if (patch_ended || patch_in.pos != patch_in.size) {
+                break;
+            }
+            const std::size_t n = std::min(piece, patch.size() - patch_at);
+            patch_in = {patch.data() + patch_at, n, 0};
+            patch_at += n;
+            if (n == 0) {
+                dw_applier_end_patch(&applier);
+                patch_ended = true;
+            }
+            continue;
+        }
+        got.output.insert(got.output.end(), out.data, out.data + out.pos);
+        if (status == DW_APPLY_DONE) {
+            got.first_unchanged = applier.first_unchanged;
+            got.any_changed = applier.any_changed != 0;
+            return got;
+        }
+        if (original_ended ? out.pos == 0
+                           : out.pos != original_in.pos || out.pos != out.size) {
+            break;
+        }
+        const std::size_t n = std::min(block_size, original.size() - original_at);
+        std::copy_n(original.data() + original_at, n, block.data());
+        original_at += n;
+        original_in = {block.data(), n, 0};
+        out = {block.data(), n == 0 ? block_size : n, 0};  // after the end, all the output's
+        if (n == 0 && !original_ended) {
+            dw_applier_end_original(&applier);
+            original_ended = true;
+        }
+    }
+    got.position = SIZE_MAX;
+    return got;
+}
+
 TEST(StreamApply, RealAndCorruptedPatchesAtAnyPieceSize) {
     std::mt19937_64 rng(31);
     for (int iteration = 0; iteration < 1000; ++iteration) {
@@ -41,6 +104,10 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}, std::size_t{256},
               patch.size() + original.size() + 1}) {
             SCOPED_TRACE(size);
+            {
+                SCOPED_TRACE("in place");
+                expect_same(apply_in_place(patch, original, size, size), want);
+            }
             expect_same(apply_in_pieces(
                             patch, original, [&] { return size; }, size),
                         want);
@@ -57,7 +124,13 @@
         if (want.fault == DW_OK) {
             EXPECT_EQ(files.result.outcome, Outcome::done);
             EXPECT_EQ(files.output, want.output);
+            EXPECT_EQ(files.result.first_unchanged, want.first_unchanged);
+            EXPECT_EQ(files.result.any_changed, want.any_changed);
         }
+        // Not drawn from rng, so that the random cases stay the same.
+        const std::size_t piece = 1 + static_cast<std::size_t>(iteration) % 300;
+        SCOPED_TRACE("in place, patch and block cut apart");
+        expect_same(apply_in_place(patch, original, piece, block), want);
     }
 }
 
@@ -93,6 +166,12 @@
                 patch, c.original, [&] { return size; }, size);
             EXPECT_EQ(got.first_unchanged, c.first_unchanged);
             EXPECT_EQ(got.any_changed, c.any_changed);
+            const ReferenceApply in_place = apply_in_place(patch, c.original, size, size);
+            EXPECT_EQ(in_place.first_unchanged, c.first_unchanged);
+            EXPECT_EQ(in_place.any_changed, c.any_changed);
+            const AppliedResult files = apply_in_memory(patch, c.original, size);
+            EXPECT_EQ(files.result.first_unchanged, c.first_unchanged);
+            EXPECT_EQ(files.result.any_changed, c.any_changed);
         }
         const ReferenceApply want = reference_apply(patch, c.original);
         EXPECT_EQ(want.first_unchanged, c.first_unchanged);
